The match flow tests do more work than their checks need, and this suite steps the real game scene frame by frame. The destroyed-disc test resets the engine before its first pass although the fixture has just been set up. It also runs both ways of losing a disc inside one test, so they cannot run in parallel, and a fatal failure in the first hides the second. The frame-by-frame waits for discs to leave repeat lookups on every frame. Cut this work, and report the two destroyed-disc ways as separate tests. Keep every existing check as strict as it is.

The cost of these tests sits in two places: preparing a scene, and the predicates that `RunUntil` evaluates once per simulated frame. The destroyed-disc test wastes preparation. It loops over `report` being true and false, and each pass starts with `TearDown()` and `SetUp()`. The test framework has already called `SetUp()` before the body starts, so the first pass throws away a fixture that nothing has used yet. In total the test runs `SetUp()` three times for two scenes.

The loop also ties the two variants together. They share no state, because the reset between them exists precisely to separate them, yet a sharded or parallel run has to execute them one after the other. The `ASSERT_` macros return from the enclosing function, so a fatal failure while `report` is true ends the test before the variant with `report` false has started.

I move the shared steps into a member function of a small fixture derived from `GameSceneTest`, and call it from two tests, one per value of `report`. The framework then supplies one `SetUp()` and one `TearDown()` per variant, which makes two of each instead of three. A smaller fix would reset only before the second pass. That saves the same redundant reset, but the variants still run in sequence and the first can still hide the second. A value-parameterised test would also separate them, but with a single boolean two named tests read better in a report, and the names replace the `SCOPED_TRACE` text.

The visible consequence is in the test names. Both new tests keep the old name as a prefix and add `WhenReported` or `WhenOnlyRemoved`, but they belong to the suite `DestroyedDiscTest`. A filter on `GameSceneTest.*` no longer selects them, while one on `*DestroyedLastDisc*` still does. Whether any build script filters by suite name still has to be checked. If the runner starts a new process for each test, the extra process start eats some of the gain, so the benefit is clearest in a single run of the binary or a sharded one.

The second cost is the predicate in the four-disc volley test. On every frame it goes through all four entries of `left`, and for each disc that has not left yet it resolves a `Ref` for the null test and again for `isMoving`. Yet the expected departures are ordered: 0.5, 0.75, 1.0 and 1.25 seconds after the release. At the fixture's 60 frames per second that is roughly 30 frames with four discs to look at, then about 15 frames each with three, two and one, or around 210 disc lookups. With an index of the next disc due, it is about one lookup per frame, so around 75, plus one for each departure.

The index must not weaken the check. I use a `while` loop and not a single `if`, so two discs that start moving in the same frame both get that frame's time, as they do now. If disc 2 left at 0.75 and disc 1 at 1.0, the present code records 1.0 for disc 1 and fails the `EXPECT_NEAR` against 0.75. The new code waits for disc 1, also records 1.0 for it, and fails in the same way. A disc before the last that never leaves now runs into the 3 second limit and fails the `ASSERT_TRUE`, where today its -1 would fail the comparison. The -1 marker therefore has no use any more.

The wait in the destroyed-disc steps has the same habit on a smaller scale. Each frame it fetches the launcher and `balls.back()` once for the null test and once more for `isMoving`. The disc it waits for is the last of the volley, which is settled once `Throw()` returns, so I take that `Ref` once and poll it. The null test stays, because a `Ref` reads empty after its target is destroyed.

None of this needs a new kind of check, since the existing expectations already pin the behaviour: departure times within 2.5 frames, player 1 holding the turn, and the state still `PLAYING`. Both variants should continue to run all of the shared expectations, and the variant with `report` true should continue to run its additional one. The saving per frame is small beside a physics step, so I expect the larger benefit to come from dropping the redundant reset and from letting the two variants run side by side.

@@ -155,29 +155,32 @@
     ASSERT_EQ(discs.size(), 4u);
     Throw();
     const double released = Time::time;
-    std::vector<double> left(4, -1);
+    // The discs leave in firing order, so each frame polls only the next one due.
+    std::vector<double> left(4);
+    size_t next = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (size_t i = 0; i < 4; ++i)
-                if (left[i] < 0 && discs[i] && discs[i]->isMoving) left[i] = Time::time - released;
-            return left[3] >= 0;
+            while (next < 4 && discs[next] && discs[next]->isMoving) left[next++] = Time::time - released;
+            return next == 4;
         },
         3));
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(left[i], 0.5 + 0.25 * static_cast<double>(i), 2.5 * kDt) << "disc " << i;
 }
 
-TEST_F(GameSceneTest, DestroyedLastDiscWithAPileWaitingHandsTheTurnOver) {
-    // The volley ends as after an arrival whether the piece reports the destroyed
-    // disc or only removes it.
-    for (bool report : {true, false}) {
-        SCOPED_TRACE(report ? "reported" : "detected by the flight step");
-        TearDown();
-        SetUp();
+namespace {
+
+// The volley ends as after an arrival whether the piece reports the destroyed
+// disc or only removes it. Each way is a test of its own: one scene per test,
+// free to run in parallel.
+class DestroyedDiscTest : public GameSceneTest {
+  protected:
+    void ExpectTurnHandedOver(bool report) {
         UseLevelFile("FourDiscs.json");
         Build();
         StartPlay();
         Throw();
-        ASSERT_TRUE(RunUntil([this] { return hammer()->balls.back() && hammer()->balls.back()->isMoving; }, 2));
+        const Ref<FireBall> last = hammer()->balls.back();
+        ASSERT_TRUE(RunUntil([&last] { return last && last->isMoving; }, 2));
         auto disc = Assets::LoadTemplate("Prefabs/Disc");
         GameObject* waiting = Instantiate(disc.get(), PlayerAt(1)->GetTransform()->GetPosition(), math::kIdentity);
         FireBall* pile = waiting->GetComponent<FireBall>();
@@ -202,6 +205,17 @@
         EXPECT_EQ(gm()->CurrentPlayerIndex, 1);
         EXPECT_EQ(gm()->currentGameState, GameStat::PLAYING);
     }
+};
+
+} // namespace
+
+TEST_F(DestroyedDiscTest, DestroyedLastDiscWithAPileWaitingHandsTheTurnOverWhenReported) {
+    ExpectTurnHandedOver(true);
+}
+
+// The flight step detects the missing disc by itself.
+TEST_F(DestroyedDiscTest, DestroyedLastDiscWithAPileWaitingHandsTheTurnOverWhenOnlyRemoved) {
+    ExpectTurnHandedOver(false);
 }
 
 TEST_F(GameSceneTest, WinAdvancesTheStoredCounterByOneBeforeTheEvent) {
